The table-driven FailedWrites tests give up too early. One failed precondition, such as a missing drive S:, ends the whole table, so the later cases never run. An early end can also leave drive S: filled up or a settings file marked read-only. Each case should run and clean up after itself whatever happens to the one before it.

Two checks also stop short. Another launcher's side folder is only checked to exist, not to be unchanged, and a refused "Guardar" is never followed by the save that should succeed once the file is writable.

Both tests walk a table, k_rows, in a for loop inside the TEST body, and they use ASSERT_ macros inside that loop. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE at the top of the loop suggests that the rows are meant as separate cases, but a fatal failure in one row silently removes every row after it.

Drive S: gives a concrete example. When the row with block full_drive runs on a machine without that drive, GetDriveTypeW returns DRIVE_NO_ROOT_DIR, the ASSERT_NE fails and the test returns. The rows for crash_leftover and held_lock, the last two of the table, need no drive S: at all, yet they never run. The report shows one failure and says nothing about the three cases that were skipped.

The cheapest sound fix is to give the loop body a function of its own. A lambda that takes the row does this, because ASSERT_ then returns from the lambda and the loop goes on to the next row. The recorded failure still fails the test, so no check gets weaker. The body keeps its shape and its use of r, and the SCOPED_TRACE moves to the loop that calls the lambda, where it still covers everything that the case reports.

I considered splitting the table into one TEST per blocker, or making it a parameterised test. Both would isolate the cases as well, but both change the test names. A script that sets up drive S: probably selects tests by name, and I would have to check that first. Keeping SeedArrivesWholeOrNotAtAll and ReadOnlySettingsFileIsKept as they are avoids the question. Replacing ASSERT_ with EXPECT_ is no option, since the steps after a failed a.start have no window to work on.

Once the cases go on after a failure, cleanup matters more than it does now. The filler file on S: is written in the middle of a case and deleted only after the first jugar has succeeded. If that ASSERT_TRUE(jugar(a)) fails, the filler stays. Today the test is over at that point, and the full_drive row deletes the file in the next run. With the cases independent, the full_user_drive case would start on a drive that is still full.

The arithmetic there makes this worse than a plain failure. The filler's size is free_bytes.QuadPart - 100 * 1024, which is unsigned. If 98304 bytes are free, subtracting 102400 wraps around to an enormous number, and the std::string constructor throws or asks for absurd memory. With the new code the same 98304 bytes fail the comparison against the 102400 bytes that are to be left, no string is built, and the case ends with an ordinary failed assertion.

So I tie the filler to an object, drive_filler, which writes the file in its constructor and deletes it in its destructor. It lives in the inner scope beside holder, so it goes at the end of the blocked phase, which is where the explicit DeleteFileW has its effect now. The second jugar therefore still finds room on the drive. On an early return the destructor runs all the same.

The start of the two small-drive cases needs the same care. At present only full_drive checks that S: is there, and only it removes an old filler, while full_user_drive removes just its own folder. Each of them can now be the first to touch the drive, so both go through small_drive_cleared, which reports a missing drive and otherwise removes the filler, the project root and the user data folder that an earlier case or run left. The hint that names small_drive.sh then appears for both.

The settings test has the same two faults. A failed a.start, or a save button that never becomes enabled, returns before the last line of the loop, which sets FILE_ATTRIBUTE_NORMAL so that the project can go. The file then stays read-only and the temporary project probably cannot be removed completely. A small read_only_mark object solves this. It is declared after the project and before the launcher, so on any exit the launcher ends first, then the mark is removed, and then the project goes.

While following the cases to their end, I also find that the settings test stops one step early. Its comment says that the change stays in the window to be saved later, and the test checks that the save button is still enabled, but it never makes that later save. A launcher that kept the button enabled and lost the value, or that refused forever after one failure, would pass.

The continuation is short: remove the mark, click "Guardar" again and look at the file. For config\graphics.ini the file still holds "; mine" and "width = 1600" after the refused save, exactly as it does now. After the second save the test expects text that is not empty and that differs from mine. I do not assert the exact new bytes, because the way the launcher formats its settings is not something this test settles.

Timing needs some thought here. The click is handled in another process, so the test first waits until the main window is enabled again, which means the message box is really gone. After the click it waits for the save button to become disabled, and only then reads the file. Polling the file itself would be worse, because a reader that has the file open at the wrong moment could get in the way of the launcher replacing it. The button is a fair signal, since the test already treats an enabled button as a sign that a change is pending.

The held_lock case has a similar gap. The comment says that another launcher's side folder is left alone, but the check only asks whether k_side exists. A launcher that emptied the folder, or overwrote save\slot0.bin in it, would still satisfy that. I take fixture::tree_state of the folder once the lock file is written and compare it after the blocked start. That state holds write times as well as bytes, so rewriting the same content would show too. The existing EXPECT_EQ stays, because it also pins that the side folder is gone after a failed copy.

These stronger checks have to hold for the launcher as it is. The side folder comparison states what the comment beside the present check already promises, and the second save states what the settings test's own comment promises. What I can pin down by reading is the control flow: a fatal failure in any case leaves the remaining rows to run, the filler and the read-only mark are gone on every way out, and a case that passes goes through the same steps in the same order as now, with the added checks among them.

@@ -66,6 +66,63 @@
     EXPECT_FALSE(p.exists(k_lock));
     EXPECT_FALSE(p.exists(k_stage));
 }
+
+// On drive S: (small_drive.sh): a project's root, a user data folder and the file that fills
+// the drive up.
+const wchar_t k_small_root[] = L"S:\\Quillmere 2";
+const wchar_t k_small_user[] = L"S:\\Partidas";
+const wchar_t k_filler[] = L"S:\\relleno.bin";
+
+// Removes what an earlier case or run left on drive S:; false when there is no such drive.
+bool small_drive_cleared()
+{
+    if (GetDriveTypeW(L"S:\\") == (UINT)DRIVE_NO_ROOT_DIR)
+        return false;
+    DeleteFileW(k_filler);
+    fixture::tree_remove(k_small_root);
+    fixture::tree_remove(k_small_user);
+    return true;
+}
+
+// Drive S: filled up but for `left` bytes. The room comes back when the object goes, also
+// when a failed check ends the case early.
+class drive_filler {
+public:
+    explicit drive_filler(unsigned long long left)
+    {
+        ULARGE_INTEGER free_bytes;
+        m_full = GetDiskFreeSpaceExW(L"S:\\", &free_bytes, 0, 0) && free_bytes.QuadPart >= left &&
+                 fixture::file_write(k_filler, std::string((size_t)(free_bytes.QuadPart - left), 'f'));
+    }
+    ~drive_filler() { DeleteFileW(k_filler); }
+    drive_filler(const drive_filler &) = delete;
+    drive_filler &operator=(const drive_filler &) = delete;
+
+    bool full() const { return m_full; }
+
+private:
+    bool m_full;
+};
+
+// A file marked read-only, as a user marks it. The mark goes with the object at the latest, so
+// that the project can go too, also when a failed check ends the case early.
+class read_only_mark {
+public:
+    explicit read_only_mark(const std::wstring &path)
+        : m_path(path), m_made(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~read_only_mark() { unmark(); }
+    read_only_mark(const read_only_mark &) = delete;
+    read_only_mark &operator=(const read_only_mark &) = delete;
+
+    bool made() const { return m_made; }
+    bool unmark() { return SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; }
+
+private:
+    std::wstring m_path;
+    bool m_made;
+};
 
 }  // namespace
 
@@ -94,26 +151,24 @@
         {"a side folder left by a crash", crash_leftover},
         {"another launcher seeding", held_lock},
     };
-    const std::wstring small_root = L"S:\\Quillmere 2", small_user = L"S:\\Partidas", filler = L"S:\\relleno.bin";
-    for (const row &r : k_rows) {
-        SCOPED_TRACE(r.what);
+    // One case, in a function of its own: a failed ASSERT ends this case and not the others.
+    const auto run_case = [](const row &r) {
+        const bool small_drive = r.block == full_drive || r.block == full_user_drive;
+        if (small_drive) {
+            ASSERT_TRUE(small_drive_cleared()) << "drive S: of test/e2e/small_drive.sh";
+        }
         std::unique_ptr<fixture::project> made;
-        if (r.block == full_drive) {
-            ASSERT_NE(GetDriveTypeW(L"S:\\"), (UINT)DRIVE_NO_ROOT_DIR) << "drive S: of test/e2e/small_drive.sh";
-            fixture::tree_remove(small_root);  // a root an earlier run left on the drive
-            DeleteFileW(filler.c_str());
-            made.reset(new fixture::project(small_root));
-        } else {
+        if (r.block == full_drive)
+            made.reset(new fixture::project(k_small_root));
+        else
             made.reset(new fixture::project);
-        }
         const fixture::project &p = *made;
         p.install_game("sleep 1000");  // plays without writing a save
         write_seed(p);
         std::unique_ptr<fixture::folder_link> link;
         if (r.block == full_user_drive) {
-            fixture::tree_remove(small_user);
-            ASSERT_TRUE(fixture::folder_make(small_user) && fixture::folder_make(p.at(L"build\\play")));
-            link.reset(new fixture::folder_link(p.at(k_user), small_user));
+            ASSERT_TRUE(fixture::folder_make(k_small_user) && fixture::folder_make(p.at(L"build\\play")));
+            link.reset(new fixture::folder_link(p.at(k_user), k_small_user));
             ASSERT_TRUE(link->made());
             ASSERT_TRUE(fixture::other_volumes(p.at(L"build\\play"), p.at(k_user)));
         }
@@ -121,8 +176,11 @@
             p.write(std::wstring(k_side) + L"\\save\\slot0.bin", "cortado");
             p.write(std::wstring(k_side) + L"\\viejo.txt", "de otra semilla");
         }
-        if (r.block == held_lock)
+        std::map<std::wstring, std::string> others_side;  // the other launcher's side folder
+        if (r.block == held_lock) {
             p.write(k_lock, "");
+            others_side = fixture::tree_state(p.at(k_side));
+        }
         e2e::app a;
         ASSERT_TRUE(a.start(p.root));
         {
@@ -131,10 +189,10 @@
                                                           : std::wstring();
             fixture::held_file holder(held);
             ASSERT_EQ(holder.held(), !held.empty());
-            if (r.block == full_drive || r.block == full_user_drive) {
-                ULARGE_INTEGER free_bytes;
-                ASSERT_TRUE(GetDiskFreeSpaceExW(L"S:\\", &free_bytes, 0, 0));
-                ASSERT_TRUE(fixture::file_write(filler, std::string(free_bytes.QuadPart - 100 * 1024, 'f')));
+            std::unique_ptr<drive_filler> filler;  // goes before the second start
+            if (small_drive) {
+                filler.reset(new drive_filler(100 * 1024));
+                ASSERT_TRUE(filler->full());
             }
             ASSERT_TRUE(jugar(a));
             EXPECT_EQ(p.records(L"game").size(), 1u);
@@ -144,16 +202,23 @@
                 EXPECT_TRUE(p.exists(k_user)) << "the game starts with the user data folder made";
                 // removed after a failed copy; another launcher's is left alone
                 EXPECT_EQ(p.exists(k_side), r.block == held_lock);
+                if (r.block == held_lock) {
+                    EXPECT_TRUE(fixture::tree_state(p.at(k_side)) == others_side)
+                        << "nothing in the other launcher's side folder is touched";
+                }
                 EXPECT_FALSE(p.exists(k_stage));
             }
         }
         if (r.block != crash_leftover) {
-            DeleteFileW(filler.c_str());
             ASSERT_TRUE(jugar(a));
             EXPECT_EQ(p.records(L"game").size(), 2u);
         }
         expect_seeded(p);
         EXPECT_FALSE(p.exists(std::wstring(k_user) + L"\\viejo.txt"));
+    };
+    for (const row &r : k_rows) {
+        SCOPED_TRACE(r.what);
+        run_case(r);
     }
 }
 
@@ -187,7 +252,7 @@
 }
 
 // A settings file the user marked read-only is never replaced: "Guardar" says it could not
-// write it, and the change stays in the window to be saved later.
+// write it, and the change stays in the window, where "Guardar" writes it once the mark is gone.
 TEST(FailedWrites, ReadOnlySettingsFileIsKept)
 {
     struct row {
@@ -203,14 +268,15 @@
         {L"config\\controllers.ini", [](const e2e::app &a) { drv::click(GetDlgItem(a.main(), 115)); }},
     };
     const std::string gfx = "; mine\r\nwidth = 1600\r\n", pad = "[general]\r\nrumble = on\r\n";
-    for (const row &r : k_rows) {
-        SCOPED_TRACE(fixture::utf8(r.file));
+    // One case, in a function of its own: a failed ASSERT ends this case and not the other.
+    const auto run_case = [&](const row &r) {
         fixture::project p;
         p.install_game();
         p.write(L"config\\graphics.ini", gfx);
         p.write(L"config\\controllers.ini", pad);
         std::string mine = p.read(r.file);
-        ASSERT_TRUE(SetFileAttributesW(p.at(r.file).c_str(), FILE_ATTRIBUTE_READONLY));
+        read_only_mark read_only(p.at(r.file));
+        ASSERT_TRUE(read_only.made());
         e2e::app a;
         ASSERT_TRUE(a.start(p.root));
         r.change(a);
@@ -224,6 +290,20 @@
         EXPECT_FALSE(p.exists(std::wstring(r.file) + L".tmp"));
         EXPECT_TRUE(drv::enabled(save)) << "the change is still there to save later";
         EXPECT_EQ(drv::text(GetDlgItem(a.main(), 207)), L"Cambios sin guardar (Jugar los guarda antes).");
-        SetFileAttributesW(p.at(r.file).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the project can go
-    }
-}
+
+        // the later try, with the mark gone and the message box closed
+        ASSERT_TRUE(read_only.unmark());
+        ASSERT_TRUE(drv::wait_until([&] { return drv::enabled(a.main()); }, 5000));
+        drv::click(save);
+        // the file is read only after the save: a reader could keep it from being replaced
+        ASSERT_TRUE(drv::wait_until([&] { return !drv::enabled(save); }, 5000)) << "no change is left to save";
+        const std::string saved = p.read(r.file);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, mine) << "the change refused before is in the file";
+        EXPECT_FALSE(p.exists(std::wstring(r.file) + L".tmp"));
+    };
+    for (const row &r : k_rows) {
+        SCOPED_TRACE(fixture::utf8(r.file));
+        run_case(r);
+    }
+}
